The lane-layer store test for a layer that comes twice claims that an unchanged free count in the lane pool proves that no list was taken. A write for a link that already has lanes returns its list, so the count is also unchanged after a second write. The test should really rule out that second write. A layer mixing a repeated lane group with a new one should be covered too.

TheSameLayerTwiceIsWrittenOnce sends one layer twice and then compares lanePool.freeCount() before and after the repeat. Its comment says that an equal count shows the repeated layer took no list from the pool. That does not follow. LinkDatabase::addLaneInfo keeps a list only when the link has none yet; otherwise it moves the lane information into the stored list and gives the new list back to its pool. The free count is therefore the same whether the repeat is skipped or written and merged.

With values: the first block of a ChunkPool holds 32 chunks, and the first layer for link 12 should leave one of them in use, so free is 31. If the store wrongly wrote the repeat, the count would drop to 30 during the write and be back at 31 when the test reads it, so that check would pass. The check on second.linkGroups still catches a store that leaves the group in the layer, but the free count adds only that no further list stays in use. I keep both checks and make the comment say what the count really shows.

To rule out a write, I make one impossible to complete. ChunkPool has a test hook, setChunkLimit, and a limit equal to the chunks in use makes construct() return null. The helper exhaustLanePool computes that limit as capacity minus free count, 32 - 31 = 1 here. A third copy of the layer then goes to the store. If the store skips it, the key of group 7 stays converted and the entry keeps one lane group. If the store tries a write, that write should fail for lack of a list and give its key back, so isConverted turns false. I expect the writer to treat a null list as a failed write; that only matters when the store is wrong, because a correct store never asks the pool.

Comparing laneGroups.size() alone would be simpler, but it depends on how a merge treats the same group twice, which still has to be checked. I use it as an additional check. Applying the limit before the second layer would also make the existing free-count check pointless, since nothing could be taken, so the limit comes after that check.

The other case worth pinning is a layer that is only partly repeated: group 7 again, beside a new group 8. Here a write is right, but for group 8 alone. So one group is left in the layer, the key of group 8 is converted, and link 12 keeps one entry with two lane groups. The free count is equal before and after this layer although a write took place, which is the behaviour that made the old comment wrong, and it also pins that the merged list returns to the pool. Only test code is involved, and the store itself behaves as before.

@@ -18,6 +18,9 @@
 protected:
     /// Lists ever taken from the lane pool: 0 when no write was made.
     std::size_t poolCapacity() { return lanePool.capacity(); }
+
+    /// Leaves the lane pool no list to hand out, so a write attempted afterwards cannot succeed.
+    void exhaustLanePool() { lanePool.setChunkLimit(lanePool.capacity() - lanePool.freeCount()); }
 };
 
 TEST_F(LaneLayerStoreTest, IncompleteLayersMakeNoWrite)
@@ -97,11 +100,37 @@
     laneLayerStore.addLaneLayer(first);
     EXPECT_EQ(first.linkGroups->size(), 1U);
     ASSERT_EQ(stored(12).size(), 1U);
-    // An unchanged free count shows that the repeated layer took no list from the pool, not merely
-    // that its result was dropped later.
+    // An unchanged free count shows only that no further list stays in use: a write for a link that
+    // has lanes already would give its list back after the merge.
     const std::size_t free = lanePool.freeCount();
     laneLayerStore.addLaneLayer(second);
     EXPECT_TRUE(second.linkGroups->empty());
+    EXPECT_EQ(lanePool.freeCount(), free);
+
+    // Without a list to take, a write of the repeated layer would fail and give its key back.
+    exhaustLanePool();
+    auto third = laneLayer({linkGroup(12, 7, {lane(1)})});
+    laneLayerStore.addLaneLayer(third);
+    EXPECT_TRUE(third.linkGroups->empty());
+    EXPECT_TRUE(laneLayerStore.isConverted(keyOf(12, 7)));
+    ASSERT_EQ(stored(12).size(), 1U);
+    EXPECT_EQ(stored(12).front().laneGroups.size(), 1U);
+}
+
+// Group 7 comes again beside the new group 8. Only group 8 goes to the write and joins the entry of
+// link 12; the list taken for that write is back in the pool afterwards.
+TEST_F(LaneLayerStoreTest, ARepeatedGroupBesideANewOneIsNotWrittenAgain)
+{
+    storeLinks({12});
+    auto first = laneLayer({linkGroup(12, 7)});
+    laneLayerStore.addLaneLayer(first);
+    const std::size_t free = lanePool.freeCount();
+    auto mixed = laneLayer({linkGroup(12, 7), linkGroup(12, 8)});
+    laneLayerStore.addLaneLayer(mixed);
+    EXPECT_EQ(mixed.linkGroups->size(), 1U);
+    EXPECT_TRUE(laneLayerStore.isConverted(keyOf(12, 8)));
+    ASSERT_EQ(stored(12).size(), 1U);
+    EXPECT_EQ(stored(12).front().laneGroups.size(), 2U);
     EXPECT_EQ(lanePool.freeCount(), free);
 }
 
